Several documented parts of the JSON Lines support have no check of their own in the tests. Nothing pins which lines the line walk gives and with what numbers, how the rows of one line record follow those of another, that the BSON conversion honours the converter's options, or that a filtered tree still labels an item with its real text line. Detection is also unchecked for a second line that is `false` or begins with a digit. Please cover these cases, so that a regression in one of them fails a test that points at the cause. Existing checks must keep their strength.

The JSON Lines header promises more than the tests ask of it. `ForEachJsonLine`, the `TJsonLines::Append` overload that takes another record, and the `options` parameter of `JsonLinesToBson` are all public. The tests reach the first two at most through a whole parse, and the BSON calls leave the options at their default. If one of these broke, the failure would either show up as a puzzling difference in a parsed array or not show up at all. I want a small, direct check for each.

The line walk comes first, because its contract is precise and easy to get wrong by one. It skips blank lines but still counts them, drops a CR before the LF, and hands over the remaining units untouched. For the text `\n{}\r\n \n  [1] \n7` I expect three visits: line 2 with `{}`, line 4 with `  [1] ` including its spaces, and line 5 with `7`, although no line end follows it. A text of blank lines and an empty text give no visits.

I also include a text that is not JSON at all, `not json` followed by `}{`. The walk only divides text into lines, so both lines must arrive as they stand. This separates the walk from the parser: a later change that makes the walk judge its lines would fail here, and not in a test about error messages.

I record each visit as a string made of the number, a colon and the units, and compare vectors of those strings. Comparing pairs of a number and a `std::u16string` would work too, but a failure would probably print less readably. The tests already convert UTF-16 text with `ToQString(...).toStdString()` before comparing it, so this follows their habit.

For `Append`, the interesting part is the error rows. They are positions within one record, so when a second record is appended they have to move by the number of rows already there, while the text line numbers stay as recorded. With lines 1 and 3 in the first record, row 1 being an error, and lines 4, 6 and 7 in the second, rows 0 and 2 being errors, the result must have lines 1, 3, 4, 6, 7 and error rows 1, 2 and 4. A missing shift would leave rows 0 and 2 of the second record marking the wrong lines. I append an empty record as well, which must change nothing.

Checking that needs the lines and the error rows of a record as vectors, which is what the loop in the parse test builds inline from `LineOf` and `IsError`. Rather than write that loop twice, I move it into two helpers, `LinesOf` and `ErrorRowsOf`, and let the parse test call them. The parse test still compares the same two vectors with `c.Lines` and `c.Errors`, and its separate check of `ErrorCount` stays, so it loses no strength.

The detection table already has second lines beginning with a minus sign, `true` and `null`. The header lists `false` and a digit in the same rule, so `{}` followed by `false` and `{}` followed by `7` must both be read as JSON Lines. These are two rows in the existing table and need no test of their own. The digit matters most to me, since logs of plain numbers after a first container are easy to produce.

For the tree, the present checks look at an unfiltered model, where an item's row and its position in the array are the same number. A filter is what separates them. The document there has elements from text lines 2, 3 and 4, and I show only positions 0 and 2. The second visible row must then read `Array[2] (line 4)` and still show its parser error in the value column. A model that looked up the line by visible row would say line 3 and would show the string value there, and the unfiltered checks would not notice.

I place the filtered check just before the model is given the document again without its lines. That call to `SetDocument` is documented to drop the filter, so the last check, which expects `Array[0] : {}`, starts from an unfiltered tree and needs no cleanup. Setting a filter resets the model, which invalidates older indexes, so I fetch the root index again and do not reuse `root` or `error`.

For BSON, I need an input on which an option visibly matters. The converter documents one: a strict JSON number beyond the double range raises by default and is stored as infinity with `ExactValues`. So `{"a":1e400}` on the second line must raise without the option, and with it the result must be the document for `{"a":1}` followed by a document holding infinity. Today's calls pass no options, so an implementation that ignored the parameter would pass them all.

I write the infinity document out as bytes instead of asking the converter for it. It is 16 bytes long: a four-byte length, the double type, the name `a` with its terminator, eight little-endian bytes ending in `0xF0, 0x7F`, and the closing zero. This does not rest on the converter agreeing with itself. For the case without the option I only require that something is raised, because the documentation does not say which exception type a number out of range gives in this conversion, and I would rather not pin a guess.

I considered checking cancellation inside the walk too, but the stopping points are already exercised through a cancelled parse of a large text, so a second copy would add little. Nothing outside the tests has to change. The additions rely on documented behaviour, and the only new headers needed are `<cstdint>` for the fixed-width integers and `<memory>` for the shared filter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
       {u"{}\n-1", true},
       {u"{}\ntrue", true},
       {u"{}\nnull ", true},
+      {u"{}\nfalse", true},
+      {u"{}\n7", true},
       {u"{}\n{\"b\":", true},  // a bad second line is that line's error
       {u"{\"a\":1} xyz", false},
       {u"{\"a\":1}\nxyz", false},
@@ -59,6 +63,64 @@
   EXPECT_FALSE(IsJsonLinesFileName(u"doc.json"));
   EXPECT_FALSE(IsJsonLinesFileName(u"jsonl"));
   EXPECT_FALSE(IsJsonLinesFileName(u""));
+}
+
+// The walk over a text's lines: those that are not blank, each with its number and its units
+// without the line end. White space in a line stays, and the last line needs no line end.
+TEST(JsonLines, WalkGivesLinesThatAreNotBlankWithTheirNumbers) {
+  struct TCase {
+    const char16_t* Text;
+    std::vector<std::string> Lines;  // "number:units"
+  };
+  const TCase cases[] = {
+      {u"", {}},
+      {u" \n\t\r\n\n", {}},
+      {u"{}", {"1:{}"}},
+      {u"\n{}\r\n \n  [1] \n7", {"2:{}", "4:  [1] ", "5:7"}},
+      {u"not json\n}{\n", {"1:not json", "2:}{"}},  // the walk does not parse
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ToQString(c.Text).toStdString());
+    std::vector<std::string> lines;
+    ForEachJsonLine(c.Text, nullptr, [&lines](std::int32_t number, std::u16string_view line) {
+      lines.push_back(std::to_string(number) + ":" + ToQString(line).toStdString());
+    });
+    EXPECT_EQ(lines, c.Lines);
+  }
+}
+
+// The text line of each row.
+std::vector<int> LinesOf(const TJsonLines& lines) {
+  std::vector<int> result;
+  for (std::size_t row = 0; row < lines.Count(); ++row) {
+    result.push_back(lines.LineOf(static_cast<int>(row)));
+  }
+  return result;
+}
+
+// The rows that stand for lines that failed to parse.
+std::vector<int> ErrorRowsOf(const TJsonLines& lines) {
+  std::vector<int> result;
+  for (std::size_t row = 0; row < lines.Count(); ++row) {
+    if (lines.IsError(static_cast<int>(row))) result.push_back(static_cast<int>(row));
+  }
+  return result;
+}
+
+// Appended rows keep their text lines; their errors move with them.
+TEST(JsonLines, AppendedRowsKeepTheirLinesAndErrors) {
+  TJsonLines lines;
+  lines.Append(1, false);
+  lines.Append(3, true);
+  TJsonLines more;
+  more.Append(4, true);
+  more.Append(6, false);
+  more.Append(7, true);
+  lines.Append(more);
+  lines.Append(TJsonLines());
+  EXPECT_EQ(LinesOf(lines), (std::vector<int>{1, 3, 4, 6, 7}));
+  EXPECT_EQ(ErrorRowsOf(lines), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(lines.ErrorCount(), 3u);
 }
 
 // Each line's value in order, blank lines skipped, each element with its text line; a line
@@ -91,14 +153,8 @@
     const TJsonLinesDocument document = ParseJsonLines(c.Text, TLineErrors::Keep);
     EXPECT_EQ(ToQString(document.Array->ToJSON(true).View()).toStdString(),
               ToQString(c.Array).toStdString());
-    std::vector<int> lines;
-    std::vector<int> errors;
-    for (std::size_t row = 0; row < document.Lines->Count(); ++row) {
-      lines.push_back(document.Lines->LineOf(static_cast<int>(row)));
-      if (document.Lines->IsError(static_cast<int>(row))) errors.push_back(static_cast<int>(row));
-    }
-    EXPECT_EQ(lines, c.Lines);
-    EXPECT_EQ(errors, c.Errors);
+    EXPECT_EQ(LinesOf(*document.Lines), c.Lines);
+    EXPECT_EQ(ErrorRowsOf(*document.Lines), c.Errors);
     EXPECT_EQ(document.Lines->ErrorCount(), c.Errors.size());
   }
 }
@@ -247,6 +303,16 @@
   EXPECT_EQ(model.data(error, Qt::ToolTipRole).toString(), model.data(error).toString());
   EXPECT_EQ(model.data(model.index(1, TJsonTreeModel::kValueColumn, root)).toString(),
             QStringLiteral("\"s\""));
+  // A filtered tree takes an item's line and error from its place in the array, not its row.
+  const auto filter = std::make_shared<TJsonTreeModel::TRowFilter>();
+  (*filter)[document.Array.get()] = {0, 2};
+  model.SetRowFilter(filter);
+  const QModelIndex filtered = model.index(0, 0);
+  ASSERT_EQ(model.rowCount(filtered), 2);
+  EXPECT_EQ(model.data(model.index(1, 0, filtered)).toString(),
+            QStringLiteral("Array[2] (line 4)"));
+  EXPECT_EQ(model.data(model.index(1, TJsonTreeModel::kValueColumn, filtered)).toString(),
+            QStringLiteral("error: Expected \":\" but found value (4, 7)"));
   // Another document drops the lines.
   model.SetDocument(document.Array.get());
   EXPECT_EQ(model.data(model.index(0, 0, model.index(0, 0))).toString(),
@@ -269,5 +335,18 @@
   EXPECT_THROW(JsonLinesToBson(u"{}\n7\n"), convert::EJsonWriterException);
 }
 
+// The converter's options hold for the lines: a number beyond the double range raises
+// without ExactValues and is stored as infinity with it.
+TEST(JsonLines, BsonTakesTheConverterOptions) {
+  const std::u16string text = u"{\"a\":1}\n{\"a\":1e400}\n";
+  EXPECT_ANY_THROW(JsonLinesToBson(text));
+  std::vector<std::uint8_t> expected = convert::TConverters::Json2Bson(u"{\"a\":1}");
+  // The length, a double named "a" (infinity, little-endian) and the closing zero.
+  const std::vector<std::uint8_t> infinite = {0x10, 0, 0, 0, 0x01, 'a', 0,    0,
+                                              0,    0, 0, 0, 0,    0xF0, 0x7F, 0};
+  expected.insert(expected.end(), infinite.begin(), infinite.end());
+  EXPECT_EQ(JsonLinesToBson(text, {convert::TConverterOption::ExactValues}), expected);
+}
+
 }  // namespace
 }  // namespace quillmere::app
